The keys and rules window can only be read on the spot. A player who wants the key list in a note, or the rules in a message to a friend, has to retype them, because pressing the desktop's copy shortcut there does nothing.

While the window is open, that shortcut, usually Ctrl+C, should put the whole content on the clipboard as plain text. The keys come first, each line pairing a command's keys with what it does, then the rules, both under their captions. The window's look and what a screen reader reads should stay as they are.

The window is built from labels. `makeText` returns a `QLabel` with a text, a font and colours, and a `QLabel` does not let the player select its text unless it is asked to, which these lines do not do. The dialog has no action for the copy shortcut either. So Ctrl+C in this window has no effect, and the key list and the rules cannot be taken anywhere else.

The obvious alternative is to make the labels selectable. I decide against it because of how the keys are laid out: `m_keyColumn` holds the keys of all the commands, and `keysLabel` holds all their names. A selection stays within one label, so the player would copy a column of keys without names, or names without keys, and would have to match them up by hand. Selectable labels would also bring in text cursors and mouse focus, which a window that is only read does not need.

The pairing already exists, though. The loop over `keyTable()` builds `spoken`, where each entry is a key line and its name joined by the translated pattern "%1: %2", and the list becomes the accessible name of `keysLabel`. That is what a copied key list should look like, one entry per line. I reuse the list and rename it `keysAndNames`, since it no longer serves speech alone, and I reword its comment to mention both uses. The strings in it and the call to `Narration::list` stay the same, so a screen reader is given the same accessible name as before.

For the trigger I use a `QAction` on the dialog whose shortcuts come from `QKeySequence::Copy`. The standard key follows the desktop's own bindings, so a platform with a second copy key gets that one too, and a literal Ctrl+C is not written into the code. On Windows, Qt's own message box answers the same keys by copying its text, so the behaviour has a precedent. The action is added to the window and has the default window-wide shortcut context, so it works wherever the focus is inside the dialog. It draws nothing and leaves the layout alone.

The copied text has two sections separated by an empty line. Each section is the caption on its own line followed by its body: `keysAndNames` joined by line breaks for the keys, and the text of `rulesLabel` for the rules. Taking the captions and the rules from the labels means that the copy uses the language the window was built in and cannot drift from what it displays. The wrapping at `RulesWidth` is done by the label when it draws, so it is absent from the text, and the copied rules contain only the line breaks they were written with.

Take a row whose keys read "F1" and whose name is "Help", as an example. Today "F1" is a line in `m_keyColumn`, "Help" is a line in `keysLabel`, and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds the line "F1: Help" in the section that starts with "KEYS" in English. A row with two keys, whose key line reads "A / B" and whose name is "Turn", gives "A / B: Turn", because the key line is complete before it is paired with the name.

A few edge cases are worth settling. Holding the shortcut would trigger the action again and again, so I turn auto-repeat off; the text would be the same each time, but every copy announces a clipboard change to the desktop. The lambda captures the finished text by value, so it does not depend on the constructor's local variables. The text is fixed when the window is built, just like the labels, so both come from the same moment.

The shortcut is not mentioned in the window. A Copy button or a hint line would make it easier to find, but it would need a new translatable string, and the Japanese window would show English there until the translations catch up. The feature as I plan it adds no string at all, and the shortcut is one that people already try on text. A button can come later and trigger the same action.

`shareWindowColours` still runs last in the constructor. A `QAction` is not a widget, so it needs no colours, and its place before that call makes no difference. The action's parent is the window, so it is destroyed with it and nothing has to be cleaned up.

A test should open the window, clear the clipboard, send the copy shortcut and compare the clipboard with the expected text. It should pin down that there is one "key: name" line per row of `keyTable()` in table order, that an empty line separates the two sections, and that the text ends with exactly what `rulesText()` returns. A second check should confirm that the accessible name of `keysLabel` is still the list of the same pairs.

@@ -1,6 +1,9 @@
 #include "ui/keys_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +31,26 @@
     label->setFont(font);
     setColours(label, layout::WindowGrey, colour);
     return label;
+}
+
+// A part of the window as plain text: its caption on a line of its own, then
+// what stands below it.
+QString sectionText(const QLabel* caption, const QString& body) {
+    return caption->text() + QLatin1Char('\n') + body;
+}
+
+// Lets the desktop's copy keys (Ctrl+C) put `text` on the clipboard while
+// `window` is open, wherever the focus is in it. The labels themselves are not
+// selectable: a selection stays within one label, and would take the keys
+// without their names.
+void addCopyKeys(QWidget* window, const QString& text) {
+    auto* copy = new QAction(window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A held key copies once: the text would be the same each time.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
 }
 
 }  // namespace
@@ -68,17 +91,18 @@
         keyLines.append(line);
     }
     QStringList names;
-    QStringList spoken;
+    QStringList keysAndNames;
     for (const KeyCommand& row : keyTable()) {
         names.append(row.name());
-        // A screen reader reads a key and what it does together, line by line.
-        spoken.append(tr("%1: %2").arg(keyLines[spoken.size()], names.back()));
+        // A screen reader reads a key and what it does together, line by line,
+        // and the copied text holds them in the same way.
+        keysAndNames.append(tr("%1: %2").arg(keyLines[keysAndNames.size()], names.back()));
     }
     m_keyColumn = makeText(keyLines.join(QLatin1Char('\n')), font, layout::Black);
     keysLabel = makeText(names.join(QLatin1Char('\n')), font, layout::Black);
     // A review reads names, not texts: the keys' names are the lines of both
     // columns side by side, and the rules' name is their text.
-    keysLabel->setAccessibleName(Narration::list(spoken));
+    keysLabel->setAccessibleName(Narration::list(keysAndNames));
     rulesLabel = makeText(rulesText(), font, layout::Black);
     rulesLabel->setWordWrap(true);
     rulesLabel->setFixedWidth(RulesWidth);
@@ -110,6 +134,13 @@
     // Fixed, like the game's other windows.
     page->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(tr("Keys and rules"));
+    // Copied from top to bottom as the window shows it, an empty line between
+    // the two parts. The rules are not broken where the label wraps them.
+    const QStringList sections{
+        sectionText(keysCaption, keysAndNames.join(QLatin1Char('\n'))),
+        sectionText(rulesCaption, rulesLabel->text()),
+    };
+    addCopyKeys(this, sections.join(QLatin1String("\n\n")));
     shareWindowColours(this, layout::WindowGrey);
 }
 
